The emoji tests describe text or emoji presentation by font choice, and describe drawn colour only for an emoji beside plain text. Check in the pixels that U+1F600 and U+263A each come out black as text and coloured as emoji, since that is what people see.

The list of cases at the top treats two things separately. One is presentation: which font a character comes from, with U+263A in DejaVu unless U+FE0F asks for emoji and U+FE0E keeping text. The other is drawing: an emoji is in colour while plain text in the same call stays black. Nothing in that list ties the two together, so it does not promise that a variation selector changes the pixels.

The drawing code takes the face of each glyph from the layout, so the result is probably right today. A later change could still pick the right face and then draw the glyph wrongly. A layout check would miss that, so I want to go through colours_of(), which renders black text on white and counts coloured and dark pixels. Adding entries to the presentation table would only repeat the question of which face is chosen.

I use two pairs, because the default differs between the characters. U+1F600 is emoji by default, so its text form needs U+FE0E. U+263A is text by default, so its emoji form needs U+FE0F. For the text form I expect zero coloured pixels, and also more than 10 dark ones, because a blank drawing would satisfy the first check alone. For the emoji form I expect more than 100 coloured pixels. I put no limit on its dark pixels, since the artwork may have dark features of its own. The thresholds are deliberately loose, so that small differences in antialiasing do not matter at size 24.

As an example, the bytes e2 98 ba alone must give coloured == 0, and the same bytes followed by ef b8 8f must give coloured above 100. At present the listed cases state only that the second string moves to the emoji font. The list at the top also has to mention the new case, so that it still describes the whole file.

@@ -12,7 +12,9 @@
  *   selectors: a smiley in colour though DejaVu has one in black, U+263A
  *   in DejaVu unless U+FE0F asks for emoji, U+FE0E keeping text;
  * - an emoji is drawn in colour, scaled to the font's size, where plain
- *   text in the same call stays black.
+ *   text in the same call stays black;
+ * - the presentation shows in the pixels: the same character is drawn
+ *   black as text and coloured as emoji.
  */
 #include "FontFace.h"
 #include "FontPrivate.h"
@@ -202,6 +204,29 @@
 }
 
 
+TEST(EmojiTest, PresentationDecidesWhetherTheDrawingHasColour)
+{
+	BFont font(be_plain_font);
+	font.SetSize(24);
+	const BPoint where(20, 80);
+	struct {
+		std::string text;
+		std::string emoji;
+	} cases[] = {
+		{utf8_of(0x1F600) + "\xef\xb8\x8e", utf8_of(0x1F600)},
+		{"\xe2\x98\xba", "\xe2\x98\xba\xef\xb8\x8f"},
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.emoji);
+		Colours text = colours_of(font, entry.text, where);
+		EXPECT_EQ(0, text.coloured);
+		// Black, not blank.
+		EXPECT_GT(text.dark, 10);
+		EXPECT_GT(colours_of(font, entry.emoji, where).coloured, 100);
+	}
+}
+
+
 TEST(EmojiTest, PresentationFollowsDefaultsAndVariationSelectors)
 {
 	BFont font(be_plain_font);
